The event queue of CKamComm copes badly with a host that falls behind. Once the queue's block is used to its end, taking events out one at a time makes each new event shift the whole backlog while the queue lock is held, which stalls the library's thread. The block a burst has grown is kept until the control is destroyed. If posting the notification fails and the queue then fills up, no later event tries to post again, so the waiting events never arrive. Queueing should stay cheap, large blocks should be given back once drained, and delivery should recover.

The queue between the library's thread and the control's thread is a flat block with a moving start. Push writes behind the last entry, Drain advances m_nQueueFirst, and m_nQueueFirst returns to 0 only when the queue is empty or when Push moves the entries to the front. That is cheap while the host keeps up, because the queue keeps emptying. I am interested in what happens when it does not empty for a while, since the 65536 limit in kMaxPending exists for exactly that situation.

The first weakness is in Push. When m_nQueueFirst plus m_nQueueCount reaches m_nQueueCapacity and m_nQueueFirst is not 0, every waiting entry is moved to the front with memmove. This frees only as many places at the end as have been taken since the last move. If the handler takes one event for each one that arrives, every arrival moves the whole backlog again, and it does so with m_lockQueue held.

A small case shows it. With a capacity of 8, eight events queued and one taken, m_nQueueFirst is 1 and m_nQueueCount is 7. The next Push sees 1 + 7 equal to 8, moves seven entries down, and writes at index 7. Take one more event and the state is the same as before, so the following Push moves seven entries again. At the top capacity the same rhythm moves 65535 entries per event. A Pending is an int32_t and a uint64_t, normally 16 bytes with padding, so that is nearly 1 MiB of copying for one event.

The second weakness is memory. Drain never gives back the block that Push has grown. A single burst while the host is busy can leave up to 65536 places allocated for the rest of the control's life, even if only a handful of bus events follow.

The third weakness is in DeliverBusEvent, and it is the most serious. The notification is posted only if Push succeeds and m_bPosted is false. When KamPostNotify fails, m_bPosted is cleared and the comment promises that the next event tries again. That holds only while the next event finds room. Once the queue holds 65536 events, Push returns false, the condition stops there, and nothing is posted. Only a notification makes Drain run, and only Drain makes room, so the control stays silent from then on.

For the first problem I turn the block into a ring. The start and count members already describe one: the place of the new entry becomes the start plus the count, wrapped at the capacity. In the small example, Push finds a count of 7 against a capacity of 8 and writes at (1 + 7) & 7, which is 0, the place the taken event has left. No entry moves, whatever the length of the backlog, and the members CKamComm already has are enough.

I considered keeping the flat block and moving entries only once half of it is free. That would spread the cost over many events, but it still leaves an occasional long move under the lock, and it wastes half the block or grows it past what the limit means today. A linked list would need an allocation per event on the library's thread. The ring avoids both, and its limit stays at 65536 waiting events.

Wrapping with a mask requires capacities that are powers of two. They already are, since the block starts at 8 and doubles up to 65536, but nothing states that this matters. I give the starting size a name and put static_asserts beside the constants, so that someone who later picks a starting size or a limit that is not a power of two gets a compile error and not a queue that mixes up its entries or grows past its limit.

Growth is the one place where a ring needs care. It happens only when the ring is full, so the entries run from the start to the end of the block and then from index 0 up to the start. After realloc has doubled the block, the wrapped entries have to follow the others, so I copy them to just behind the old end. They always fit, because there are fewer of them than the old capacity, and source and destination cannot overlap. Continuing the example, a tenth event finds all eight places taken. The capacity becomes 16, the one entry at index 0 is copied to index 8, and the new event goes to index 9, which keeps the order.

A failed realloc must leave the queue intact. The growing helper assigns the block and the capacity only after realloc has succeeded, so on failure the old ring still holds its events and Push reports false, as it does today. The newest event is lost in that case and in the case of a full ring, which is the policy the comment on kMaxPending describes. I see no reason to change it here.

For the memory, the natural moment to release the block is when Drain finds the queue empty, because nothing has to be copied then. I release only blocks of more than 64 places, so ordinary traffic keeps a small ring and does not allocate again for each event. The start and the capacity go back to 0 together with the pointer, which is the state the queue begins in, so the next Push allocates 8 places as usual. The block is detached under the lock but freed after the loop, outside the lock, so the library's thread does not wait for the heap.

For the stalled delivery, I separate the question of whether the new event was queued from the question of whether a notification is needed. A notification is needed whenever something is waiting and none is on its way. So with 65536 events waiting and m_bPosted false, an event that finds no room is still lost, but it now triggers a post, and if the post succeeds the waiting events are delivered. If the queue is empty and even the first allocation fails, the count is 0 and nothing is posted. The comment after a failed post also has to change, since the event at hand may be one that was not kept.

None of this touches the order of events, the subscription mark each one carries, or the handling of a control released from inside a handler. That path returns from Drain straight after the event is fired, before the queue has been found empty in this run, so there is no detached block that it could leak. A handler that takes messages still finds m_pDrainGone set, because it is cleared only after the loop, as now.

The tests worth having follow from these cases. One should queue eight events, let a handler cause more to arrive while the first ones are taken, and check that all of them fire once and in order, including across a growth with wrapped entries. Another should make the post fail until the queue is full, then let it succeed, and check that the next event brings out the 65536 waiting ones while it is itself lost. A third should run a burst of more than 64 events, drain it, and check that later events are still delivered from a fresh ring. The second one probably needs a replaceable KamPostNotify, which still has to be checked.

@@ -8,6 +8,43 @@
 // Far more bus events than a host that takes its messages ever leaves waiting; beyond this
 // a host that never does loses the newest ones rather than the process's memory.
 const uint32_t kMaxPending = 65536;
+
+// The queue is a ring that starts with this many places and doubles when it is full.
+const uint32_t kMinPending = 8;
+
+// A ring that a backlog has grown beyond this many places is given back once it is drained;
+// a smaller one is kept for the next events.
+const uint32_t kKeepPending = 64;
+
+// RingPlace wraps with a mask, and doubling must arrive at the limit exactly.
+static_assert((kMinPending & (kMinPending - 1)) == 0, "the ring starts with a power of two");
+static_assert((kMaxPending & (kMaxPending - 1)) == 0, "the ring ends with a power of two");
+static_assert(kMinPending <= kMaxPending, "the ring starts within its limit");
+
+// The place `offset` entries after `first` in a ring of `capacity` places (not 0).
+inline uint32_t RingPlace(uint32_t first, uint32_t offset, uint32_t capacity)
+{
+    return (first + offset) & (capacity - 1);
+}
+
+// Doubles a full ring whose oldest entry is at `first`, keeping the entries in order. False,
+// with the ring as it was, at the limit or without memory.
+template <class Entry>
+bool GrowRing(Entry *&ring, uint32_t &capacity, uint32_t first)
+{
+    if (capacity >= kMaxPending)
+        return false;
+    uint32_t n = capacity ? capacity * 2 : kMinPending;
+    Entry *p = static_cast<Entry *>(realloc(ring, n * sizeof(Entry)));
+    if (!p)
+        return false;
+    // The entries that had wrapped to the front now follow the others, behind the old end.
+    if (first)
+        memcpy(p + capacity, p, first * sizeof(Entry));
+    ring = p;
+    capacity = n;
+    return true;
+}
 
 } // namespace
 
@@ -54,24 +91,13 @@
     m_pQueue = nullptr;
 }
 
+// No waiting entry moves for a new one, however long the backlog: only growing copies.
 bool CKamComm::Push(const Pending &e)
 {
-    if (m_nQueueFirst + m_nQueueCount == m_nQueueCapacity) {
-        if (m_nQueueFirst) {
-            memmove(m_pQueue, m_pQueue + m_nQueueFirst, m_nQueueCount * sizeof(Pending));
-            m_nQueueFirst = 0;
-        } else {
-            if (m_nQueueCapacity >= kMaxPending)
-                return false;
-            uint32_t n = m_nQueueCapacity ? m_nQueueCapacity * 2 : 8;
-            Pending *p = static_cast<Pending *>(realloc(m_pQueue, n * sizeof(Pending)));
-            if (!p)
-                return false;
-            m_pQueue = p;
-            m_nQueueCapacity = n;
-        }
-    }
-    m_pQueue[m_nQueueFirst + m_nQueueCount++] = e;
+    if (m_nQueueCount == m_nQueueCapacity && !GrowRing(m_pQueue, m_nQueueCapacity, m_nQueueFirst))
+        return false;
+    m_pQueue[RingPlace(m_nQueueFirst, m_nQueueCount, m_nQueueCapacity)] = e;
+    m_nQueueCount++;
     return true;
 }
 
@@ -87,15 +113,22 @@
     HWND post = nullptr;
     AcquireSRWLockExclusive(&m_lockQueue);
     // Before FinalConstruct has made the window nobody can have subscribed yet.
-    if (m_hWndNotify && Push(e) && !m_bPosted) {
-        m_bPosted = true;
-        post = m_hWndNotify;
+    if (m_hWndNotify) {
+        // Without room this event is lost, but those waiting still need a notification
+        // when an earlier post failed: only a drain makes room again.
+        Push(e);
+        if (m_nQueueCount && !m_bPosted) {
+            m_bPosted = true;
+            post = m_hWndNotify;
+        }
     }
     ReleaseSRWLockExclusive(&m_lockQueue);
     // The window lives until the destructor has left the callbacks, which waits for this.
     if (post && !KamPostNotify(post)) {
         AcquireSRWLockExclusive(&m_lockQueue);
-        m_bPosted = false; // the next event tries again; this one stays queued
+        // The next event tries again, whether or not there is room for it; what is queued
+        // stays queued.
+        m_bPosted = false;
         ReleaseSRWLockExclusive(&m_lockQueue);
     }
 }
@@ -123,16 +156,24 @@
         return;
     bool gone = false;
     m_pDrainGone = &gone;
+    Pending *spent = nullptr; // a large ring, drained
     for (;;) {
         Pending e;
         AcquireSRWLockExclusive(&m_lockQueue);
         bool any = m_nQueueCount != 0;
         if (any) {
-            e = m_pQueue[m_nQueueFirst++];
-            if (--m_nQueueCount == 0)
-                m_nQueueFirst = 0;
+            e = m_pQueue[m_nQueueFirst];
+            m_nQueueFirst = RingPlace(m_nQueueFirst, 1, m_nQueueCapacity);
+            m_nQueueCount--;
         } else {
             m_bPosted = false; // an event from here on posts again
+            if (m_nQueueCapacity > kKeepPending) {
+                // Back to the state before the first event; the next one starts a new ring.
+                spent = m_pQueue;
+                m_pQueue = nullptr;
+                m_nQueueFirst = 0;
+                m_nQueueCapacity = 0;
+            }
         }
         ReleaseSRWLockExclusive(&m_lockQueue);
         if (!any)
@@ -146,4 +187,6 @@
             return;
     }
     m_pDrainGone = nullptr;
+    // Outside the lock: the library's thread does not wait for the heap.
+    free(spent);
 }
